When the workbook helper crashes or stops with a non-zero status, the failure we show gives only the signal name or the status number. Whatever the helper wrote to its error output just before that, such as an abort message or an uncaught exception's text, goes to /dev/null, so a support note has nothing to work from. Please have those two failures also say, briefly and in readable text, what the helper reported on its error output. A helper that wrote nothing there should give the same texts as today, and a talkative helper must not be held up.

Today readWorkbookIsolated opens /dev/null on the child's STDERR_FILENO, so nothing the helper writes there can be recovered. When the child dies from a signal other than SIGKILL, the text is "reading it failed with signal " plus the short name. When it exits badly, the text is "the workbook reader stopped with status " plus a number. Both say how the process ended but not why. The runtime often does say why: an uncaught C++ exception normally prints its what() text, and a failed heap check probably prints a short line before the abort. That is the information I want to keep.

The plain way to do this is a second pipe for standard error, but an ordinary one brings a hazard. If the parent reads only the answer pipe, a helper that fills the error pipe blocks in write, never finishes its answer and runs into the deadline. With /dev/null that cannot happen. The reading library may well be noisy on damaged files, so I must not trade a missing message for a false timeout.

One cure is to have readAnswer poll both descriptors and drain them together. That works, but it complicates the loop that enforces the deadline, and it needs a decision about what end of file means when one pipe closes before the other. I prefer to create the error pipe with O_NONBLOCK. The flag belongs to the open file description, so it survives the dup2 onto standard error. Once the pipe is full, further writes by the helper fail at once instead of waiting. The pipe's capacity also bounds how much is kept, and readAnswer can stay as it is.

The cost is that a flood of error output keeps its beginning rather than its end. The line I quote is then the last one that fitted, possibly cut short, and not the very last one written. For a diagnostic hint I accept that. The usual case is a few lines before a crash, and those fit easily.

The parent reads the error pipe after readAnswer and waitUntil have both succeeded, because by then the child has ended and its output is in the pipe. A single non-blocking read into a 64 KiB buffer is enough. It does not need end of file either, so a process that the helper started and left behind with the pipe open cannot make this read hang. When the deadline passed, I do not read the pipe at all: the text about no answer within the limit already states the cause, and a stray warning beside it would mislead.

From what was read I take the last line that is not blank, without its surrounding spaces. The last line is the best single choice, since an uncaught exception ends with its what() line, which is indented. I cut the line at 200 bytes, because this text ends up in a message for a user. Bytes outside printable ASCII become '?', since a crashing process can write garbage and the cut can fall inside a UTF-8 sequence. This also turns accented letters into question marks, which I find acceptable here.

Take a helper that writes "terminate called after throwing an instance of 'std::bad_alloc'" and then "  what():  std::bad_alloc", and ends with SIGABRT. The detail passed to damagedWorkbook is now "reading it failed with signal ABRT". With the new code it is "reading it failed with signal ABRT: what():  std::bad_alloc". A helper that prints "cannot load table" and exits with 3 gives "the workbook reader stopped with status 3" now, and "the workbook reader stopped with status 3: cannot load table" afterwards. If either one is silent, the added part is an empty string and the text is what it is today.

The second pipe can fail to open, for instance when descriptors run out. Reading in this process would be the wrong answer to that, because it gives up the isolation for the sake of a hint. In that case I keep the /dev/null redirection and leave both descriptors at -1. A read from -1 fails and counts as no text, and closing -1 fails harmlessly, so the later code needs no special branch. The write end has to be closed in the parent right after the spawn, and the read end both on a failed spawn and after the read, or each workbook would leak a descriptor.

The SIGKILL case keeps its out-of-memory text, since the system gives the child no chance to explain itself. A helper that exits with 0 after printing warnings still goes to tableFromHelperAnswer, and its warnings are dropped. Failures that the helper encodes in its answer are therefore untouched as well.

Tests can point setWorkbookHelper at small scripts. One should write two lines and a trailing blank line to standard error and exit with 3, and expect the second line after the status. One should do the same and end itself with SIGABRT. A silent script should pin the present texts exactly. The most valuable one writes well over 64 KiB to standard error before exiting with a non-zero status, and checks that the failure names the status and not the time limit.

@@ -2,7 +2,8 @@
  * Reads a workbook in a child process and turns the way the child ended into a table or a failure.
  * readWorkbookIsolated starts the helper program with its standard output on a pipe and collects
  * the answer until end of file or the deadline given by timeLimit. It then reaps the child with
- * waitUntil and decodes the answer. helper() holds the program path and base limit that
+ * waitUntil and decodes the answer; when the child crashed or stopped with an error, the failure
+ * quotes its error output through lastErrorLine. helper() holds the program path and base limit that
  * setWorkbookHelper replaces. If the program is missing, or the pipe or the spawn fails, the
  * workbook is read in this process instead.
  */
@@ -97,6 +98,31 @@
     }
 }
 
+// The last line on the helper's error output that is not blank, as ": LINE" to end a failure's
+// text; empty when there is none. To be called once the child has ended.
+std::string lastErrorLine(int fd) {
+    // The pipe does not block, so one read takes what it holds, even when a process that the
+    // helper started still has it open. Reading from -1 fails and counts as no output.
+    char buffer[1 << 16];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        return {};
+    }
+    const std::string text(buffer, static_cast<std::size_t>(n));
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return {};
+    }
+    // Without a line break before it, npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = text.find_last_of("\r\n", last) + 1;
+    const std::size_t first = text.find_first_not_of(" \t", lineStart);
+    std::string line = text.substr(first, std::min<std::size_t>(last - first + 1, 200));
+    // A crashing helper may write anything, and the cut may split a UTF-8 sequence.
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return ": " + line;
+}
+
 // Waits for the child to end, until the deadline; false when it has not.
 bool waitUntil(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
     // Checks without blocking every 5 ms. An error other than EINTR, such as no such child, counts
@@ -136,8 +162,15 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    // The helper's error output is discarded; only standard output carries its answer.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Only standard output carries the helper's answer; its error output goes to a second pipe, to
+    // be quoted when the helper fails. O_NONBLOCK lets writes to a full pipe fail at once, so a
+    // talkative helper never waits for a reader. Without that pipe the error output is discarded.
+    int errorFds[2] = {-1, -1};
+    if (pipe2(errorFds, O_CLOEXEC | O_NONBLOCK) == 0) {
+        posix_spawn_file_actions_adddup2(&actions, errorFds[1], STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     const std::string programName = program.string();
     const std::string pathName = path.string();
     char* argv[] = {const_cast<char*>(programName.c_str()), const_cast<char*>("--read-workbook"),
@@ -146,8 +179,10 @@
     const int spawned = posix_spawn(&child, programName.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
-    // On a failed spawn the read end is closed too, and the workbook is read here instead.
+    ::close(errorFds[1]);  // fails harmlessly on -1, when there is no error pipe
+    // On a failed spawn the read ends are closed too, and the workbook is read here instead.
     if (spawned != 0) {
+        ::close(errorFds[0]);
         ::close(pipeFds[0]);
         return readWorkbook(path);
     }
@@ -162,6 +197,9 @@
     const bool finished =
         readAnswer(pipeFds[0], deadline, answer) && waitUntil(child, deadline, status);
     ::close(pipeFds[0]);
+    // A helper that ran out of time is reported by its limit alone.
+    const std::string said = finished ? lastErrorLine(errorFds[0]) : std::string();
+    ::close(errorFds[0]);
     // The child is killed and then reaped with a blocking wait, so no zombie remains; the message
     // rounds the limit up, so 10,500 ms reads "11 s".
     if (!finished) {
@@ -183,13 +221,13 @@
     if (WIFSIGNALED(status)) {
         throw Failure::damagedWorkbook(
             path.string(),
-            std::string("reading it failed with signal ") + sigabbrev_np(WTERMSIG(status)));
+            std::string("reading it failed with signal ") + sigabbrev_np(WTERMSIG(status)) + said);
     }
     // -1 is reported when the status shows no normal exit.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw Failure::damagedWorkbook(
             path.string(), "the workbook reader stopped with status " +
-                               std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+                               std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + said);
     }
     // Only a clean exit with status 0 gets here; a failure the helper reported comes back inside
     // the answer and is rethrown by the decoder.
